The odds code for the multi-roll bets states the same rules several times over. The "all" bets sum one inclusion-exclusion formula in two places. The chance of setting and making a point is worked out separately for Sharp Shooter and for Fire. Sharp Shooter and Ride The Line each repeat the same sequence of steps, with a row count that must match the payoff table by hand. The figures also travel as loose doubles that are easy to swap. Please restructure this so each rule stands once. Results, errors and their order, and the public signatures must stay as they are.

The problem here is repetition of rules, not a wrong number. Both branches of `FigureAllOdds` run a subset sum with an alternating sign, and the two sums differ only in names. When a seven can come, the code adds and subtracts `seven / (seven + sum)` over the subsets of the set. When no seven can come, it adds and subtracts `here / (here + sum)` over the subsets of the lower totals. These are one question asked twice: how likely is it that one total shows up before at least one of some others? A reader has to compare the two lambdas term by term to discover that.

The second repetition is the chance that a point is set and then made. `FigureSharpShooterOdds` accumulates `Quotient(P[point], pointChance) * Quotient(P[point], P[point] + P[7])`. `FireDistribution` writes the same product with a local `p` and stores it in `made[i]`. If one were ever adjusted and the other not, Sharp Shooter and Fire would disagree about the same dice, and nothing in either place would warn about it.

The third is the shape of the two repeat bets. Sharp Shooter and Ride The Line both read the probabilities, take the hand length, work out one share, store `RollsPerDecision`, build a repeat distribution and pass it on with first row 1. Only the share and the payoff table differ. The distribution size is written as a literal, 11 in one and 12 in the other. The tables have 12 and 13 rows with row 0 unused, so each literal is the row count less one, kept in step by hand.

Finally, `FiguresFromDistribution` takes a rolls value followed by four `double&` outputs of identical type. Its argument order also differs from the public functions, where `RollsPerDecision` sits between the two EV figures and the two SD figures. The compiler accepts any permutation of those references, so a swapped pair would go through silently.

For the first repetition I add `ChanceBeforeSome(P, here, totals, count)`, which holds the single alternating sum. It walks the subsets through `ForEachSubsetBySize` as both branches do now, and adds the terms in the same order with the same sign rule. That order matters because floating-point addition is not associative. A neater closed form or a different traversal could move the last digits, and tests may well compare these figures closely.

A small example with no seven shows the helper at work. Let the two lowest totals have chances 0.1 and 0.2. The first total has no lower one, so the loop over zero positions leaves 0 and the total adds 1 / 0.1 = 10 rolls. The second gets 0.2 / 0.3, about 0.6667, and adds 5 times 0.3333, which is about 1.667 rolls. Together they give about 11.667 rolls. The present inline loop and the helper perform the same operations, so both arrive at that value.

For the second repetition, `PointMadeChance` holds the product for one point, and `AnyPointMadeChance` sums it over `kPoints` for Sharp Shooter. Fire's loaded-dice branch calls the per-point version. I leave the true-dice constants of Fire alone. They are spelled as fractions such as `(5.0 / 24.0) * (5.0 / 11.0)`, and replacing them with values derived from the probability table could change a last bit, which would be a result change for the sake of tidiness.

With true dice, the points 4, 5 and 6 give 3/24 times 3/9, 4/24 times 4/10 and 5/24 times 5/11. Doubled for 10, 9 and 8, they sum to about 0.40606. That is the share Sharp Shooter uses today, so the chance of ending in its first payoff row is about 0.59394. The extracted function takes the same quotients in the same `kPoints` order, so the share and everything derived from it stay put.

Ride The Line needs its own share, so its computation moves whole into `PassChance`. It keeps the rule that a come-out 2, 3 or 12 neither passes nor ends the bet. With true dice, the totals 4 to 11 count for 32 of the 36 pairs, the 7 and 11 contribute 8/32, and the points bring the share to about 0.55455. The two share functions have the same signature, which is what allows a single routine to drive both bets.

That routine is `FigureRepeatBet`. It takes the payoff table and the share function, and sizes the distribution as `Rows - 1`. That gives 11 and 12 for the present tables without a second literal to maintain. I considered passing an already computed share instead. Each caller would then have to fetch the probabilities itself, and the share would be computed before the hand length, which is the reverse of today.

The order of evaluation has to survive because a fault in the checked arithmetic probably surfaces as a run-time error whose number depends on which division fails first. Today `HandLength(P)` runs before the share in both bets, and `RollsPerDecision` is written only after both succeed. `FigureRepeatBet` keeps that sequence. A dice table that makes the hand length fail therefore still fails there, with the rolls output untouched.

For the outputs I bundle five references in `HandFigures`, in the order of the public signatures. Returning a plain struct of values would look cleaner, but it would change what a caller holds after a failure. The present tail writes both EV figures before it calls `Root`, so an error in `Root` leaves them written. References keep that partial state, and the assignments at the end stay in the same sequence.

`FiguresFromDistribution` now also stores `RollsPerDecision`, as its first statement. For the two repeat bets this replaces the assignment just before the call, so the rolls are still in place before any payoff row is read. Fire has already set its rolls by that point and calls only when they are above 0. It passes the value by copy, so the store writes the same number back into the same variable.

The public functions keep their signatures, so `house_advantage.cpp` and the tests call them as before. Tests should pin the true-dice figures of Sharp Shooter, Ride The Line and Fire, and the "all" bets both with a seven and without one. A loaded table is worth a case too, because it is the only way into Fire's shared point formula. One more check would make a payoff stake 0 and confirm that the rolls are already written when the error arrives.

@@ -40,6 +40,18 @@
     return sum;
 }
 
+// The chance that a total of chance `here` comes before at least one of the first count
+// totals of a list: inclusion and exclusion over the totals still missing at that roll.
+double ChanceBeforeSome(const std::array<double, 13>& P, double here, const int* totals,
+                        int count) {
+    double chance = 0;
+    ForEachSubsetBySize(count, [&](const int* member, int size) {
+        const double term = Quotient(here, here + SumOver(P, totals, member, size));
+        chance += size % 2 == 1 ? term : -term;
+    });
+    return chance;
+}
+
 // The "all" bets over the totals of their set, in the order their subsets are summed.
 void FigureAllOdds(const int* totals, int count, double& WinProbability, double& LoseProbability,
                    double& RollsPerDecision) {
@@ -49,12 +61,8 @@
     RollsPerDecision = 0;
     const double seven = P[7];
     if (seven != 0) {
-        // Inclusion and exclusion over the totals still missing when the seven comes.
-        double lose = 0;
-        ForEachSubsetBySize(count, [&](const int* member, int size) {
-            const double term = Quotient(seven, seven + SumOver(P, totals, member, size));
-            lose += size % 2 == 1 ? term : -term;
-        });
+        // The bet loses when the seven comes while some total of the set is missing.
+        const double lose = ChanceBeforeSome(P, seven, totals, count);
         LoseProbability = lose;
         WinProbability = Round(1 - lose, 10);
         RollsPerDecision = Quotient(lose, seven);
@@ -74,11 +82,7 @@
         // notAllLowerFirst: the chance that some lower total of the set has not come
         // by the first roll of this one.
         const double here = P[ascending[i]];
-        double notAllLowerFirst = 0;
-        ForEachSubsetBySize(i, [&](const int* member, int size) {
-            const double term = Quotient(here, here + SumOver(P, ascending.data(), member, size));
-            notAllLowerFirst += size % 2 == 1 ? term : -term;
-        });
+        const double notAllLowerFirst = ChanceBeforeSome(P, here, ascending.data(), i);
         rolls += Quotient(1, here) * (1 - notAllLowerFirst);
     }
     RollsPerDecision = rolls;
@@ -113,13 +117,23 @@
     return D;
 }
 
+// The outputs of a hand bet or of Fire, in the order of the public routines. They are
+// references so that what is written before an arithmetic fault stays written.
+struct HandFigures {
+    double& EVPerRoll;
+    double& EVPerDecision;
+    double& RollsPerDecision;
+    double& SDPerRoll;
+    double& SDPerDecision;
+};
+
 // The five figures of a bet that pays by payoff row: D[k] is the chance that a decided
 // bet ends in row firstRow + k; a decision takes RollsPerDecision rolls.
 template <std::size_t Rows, std::size_t N>
 void FiguresFromDistribution(const PayoffTable<Rows>& table, int firstRow,
                              const std::array<double, N>& D, double RollsPerDecision,
-                             double& EVPerRoll, double& EVPerDecision, double& SDPerRoll,
-                             double& SDPerDecision) {
+                             const HandFigures& out) {
+    out.RollsPerDecision = RollsPerDecision;
     std::array<double, N> ratio{};
     double perDecision = 0;
     for (std::size_t k = 0; k < N; ++k) {
@@ -140,10 +154,47 @@
         perDecision = perRoll;
         variancePerDecision = variancePerRoll;
     }
-    EVPerRoll = perRoll;
-    EVPerDecision = perDecision;
-    SDPerDecision = Root(variancePerDecision);
-    SDPerRoll = Root(variancePerRoll);
+    out.EVPerRoll = perRoll;
+    out.EVPerDecision = perDecision;
+    out.SDPerDecision = Root(variancePerDecision);
+    out.SDPerRoll = Root(variancePerRoll);
+}
+
+// The chance that one point cycle sets this point and makes it.
+double PointMadeChance(const std::array<double, 13>& P, double pointChance, int point) {
+    return Quotient(P[point], pointChance) * Quotient(P[point], P[point] + P[7]);
+}
+
+// The chance that an established point is made, whichever point it is.
+double AnyPointMadeChance(const std::array<double, 13>& P) {
+    const double pointChance = PointChanceOf(P);
+    double made = 0;
+    for (int point : kPoints) made += PointMadeChance(P, pointChance, point);
+    return made;
+}
+
+// The chance that a counted pass-line decision passes. A come-out 2, 3 or 12 neither
+// passes nor ends the bet: only 4 to 11 count.
+double PassChance(const std::array<double, 13>& P) {
+    double counted = 0;
+    for (int total = 4; total <= 11; ++total) counted += P[total];
+    std::array<double, 13> share{};
+    for (int total = 4; total <= 11; ++total) share[total] = Quotient(P[total], counted);
+    double pass = share[7] + share[11];
+    for (int point : kPoints) {
+        pass += Quotient(share[point] * share[point], share[point] + share[7]);
+    }
+    return pass;
+}
+
+// A bet on how many times one shooter repeats something before it fails: repeatChance(P)
+// is the chance of one repeat, and payoff row 1 + k pays for k repeats (row 0 is unused).
+template <std::size_t Rows, typename F>
+void FigureRepeatBet(const PayoffTable<Rows>& table, F&& repeatChance, const HandFigures& out) {
+    const std::array<double, 13> P = MultiRollTotalProbabilities();
+    const double handLength = HandLength(P);
+    const double share = repeatChance(P);
+    FiguresFromDistribution(table, 1, RepeatDistribution<Rows - 1>(share), handLength, out);
 }
 
 }  // namespace
@@ -182,35 +233,15 @@
 
 void FigureSharpShooterOdds(double& EVPerRoll, double& EVPerDecision, double& RollsPerDecision,
                             double& SDPerRoll, double& SDPerDecision) {
-    const std::array<double, 13> P = MultiRollTotalProbabilities();
-    const double handLength = HandLength(P);
-    const double pointChance = PointChanceOf(P);
-    // The chance that an established point is made; every point made counts.
-    double made = 0;
-    for (int point : kPoints) {
-        made += Quotient(P[point], pointChance) * Quotient(P[point], P[point] + P[7]);
-    }
-    RollsPerDecision = handLength;
-    FiguresFromDistribution(gs().SharpShooterPayoffs, 1, RepeatDistribution<11>(made),
-                            RollsPerDecision, EVPerRoll, EVPerDecision, SDPerRoll, SDPerDecision);
+    // Every point made counts.
+    FigureRepeatBet(gs().SharpShooterPayoffs, AnyPointMadeChance,
+                    {EVPerRoll, EVPerDecision, RollsPerDecision, SDPerRoll, SDPerDecision});
 }
 
 void FigureRideTheLineOdds(double& EVPerRoll, double& EVPerDecision, double& RollsPerDecision,
                            double& SDPerRoll, double& SDPerDecision) {
-    const std::array<double, 13> P = MultiRollTotalProbabilities();
-    const double handLength = HandLength(P);
-    // A come-out 2, 3 or 12 neither passes nor ends the bet: only 4 to 11 count.
-    double counted = 0;
-    for (int total = 4; total <= 11; ++total) counted += P[total];
-    std::array<double, 13> share{};
-    for (int total = 4; total <= 11; ++total) share[total] = Quotient(P[total], counted);
-    double pass = share[7] + share[11];
-    for (int point : kPoints) {
-        pass += Quotient(share[point] * share[point], share[point] + share[7]);
-    }
-    RollsPerDecision = handLength;
-    FiguresFromDistribution(gs().RideTheLinePayoffs, 1, RepeatDistribution<12>(pass),
-                            RollsPerDecision, EVPerRoll, EVPerDecision, SDPerRoll, SDPerDecision);
+    FigureRepeatBet(gs().RideTheLinePayoffs, PassChance,
+                    {EVPerRoll, EVPerDecision, RollsPerDecision, SDPerRoll, SDPerDecision});
 }
 
 bool FireDistribution(std::array<double, 7>& F) {
@@ -227,8 +258,7 @@
         const double pointChance = PointChanceOf(P);
         if (pointChance == 0) return false;
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
-            const double p = P[kPoints[i]];
-            made[i] = Quotient(p, pointChance) * Quotient(p, p + P[7]);
+            made[i] = PointMadeChance(P, pointChance, kPoints[i]);
         }
     }
     double madeSum = 0;
@@ -273,8 +303,9 @@
     SDPerDecision = 0;
     // FirePayoffs row k is k different points made.
     if (RollsPerDecision > 0) {
-        FiguresFromDistribution(gs().FirePayoffs, 0, F, RollsPerDecision, EVPerRoll, EVPerDecision,
-                                SDPerRoll, SDPerDecision);
+        FiguresFromDistribution(
+            gs().FirePayoffs, 0, F, RollsPerDecision,
+            {EVPerRoll, EVPerDecision, RollsPerDecision, SDPerRoll, SDPerDecision});
     }
 }
 
